The camera's view matrix, projection matrix, screen-to-ray mapping and world-to-screen mapping all have to describe the same picture, but each spells out its own share of the geometry. The field of view clamp, the half-angle tangent and the rotation normalization are repeated, and only a comment warns that they must match. A change to one function can silently move taps away from what is drawn. Restructure camera.cpp so that these functions share one definition of the lens and of the camera's rotation. Every result must stay as it is today, including for an unknown window size and for points in the camera's own plane.

The present code keeps four functions in agreement by discipline alone. ProjectionMatrix passes the clamped field of view and aspect() to glm::perspectiveLH_NO. ScreenPointToRay and WorldToScreenPoint each take the tangent of half that same clamped angle and project by hand. The file comment admits the risk: change one and the others must follow, or taps and pictures drift apart.

The rotation has the same problem. ViewMatrix, ScreenPointToRay and WorldToScreenPoint each call glm::normalize on transform().rotation(), and two of them then take the conjugate. The reason for the normalize is explained only in ViewMatrix, so someone tidying WorldToScreenPoint could drop it there without seeing why it matters. The conjugate of a quaternion that is not of unit length is not its inverse, so the screen point would then no longer agree with the view matrix.

This matters because the functions are used against each other. The tap router hands the ray from ScreenPointToRay to its picker, while the bots find their targets with WorldToScreenPoint, and a camera test sends a point through both mappings. If the two diverge, a tap aimed at an object misses it, and nothing fails at the place where the mistake was made.

I put the lens into a small Lens struct in the anonymous namespace. Lens::Of reads the window size and aspect from the camera, clamps the field of view, converts it to radians and computes the tangent of half the angle. Unproject turns a screen point into the view-space point at depth 1, and Project turns a view-space point into a screen point. With the two formulas side by side, a reader can check that one inverts the other. A separate UnitRotation function holds the normalize and the reason for it.

An alternative is to derive both mappings from the matrices: multiply by ViewProjectionMatrix for the screen point, and invert that matrix for the ray. That would leave a single source of truth, but it brings in the clip planes, which neither mapping's x and y depend on, and a matrix inverse loses precision when farClipPlane is much larger than nearClipPlane. It would also change the rounding of every result. Keeping the direct formulas avoids all of this.

I also leave the matrix itself to glm. ProjectionMatrix could fill in its own entries from tanHalf, but then the file would own the left-handed depth convention as well. Passing lens.fovY and lens.aspect to perspectiveLH_NO is enough to share the values that can drift. The price is that ProjectionMatrix now computes a tangent that it does not read, which is negligible for a function that builds a whole matrix.

The arithmetic has to stay in the same order, because float multiplication is not associative. Unproject therefore computes ndcX * tanHalf * aspect, and Project divides by depth * tanHalf * aspect, exactly as the two functions do today. Take an 800x600 window at 60 degrees, where tanHalf is about 0.577 and the aspect is about 1.333. The point (800, 300) gives ndc (1, 0) and the view direction (0.770, 0, 1), both under the present lines and through Unproject. In the other direction, an unrotated camera at the origin sees the world point (7.698, 0, 10) at about (800, 300) with depth 10, before and after.

The unknown window size deserves care, because the two mappings treat it differently. ScreenPointToRay replaces a width or height that is not positive with 1, to avoid dividing by zero. WorldToScreenPoint multiplies by the raw size, so a zero window gives x and y of 0. It is tempting to unify the two while moving them, but that would change what callers get. Lens therefore stores the raw size in window, and only Unproject applies the substitution. Project uses window unchanged.

The other edge case is a point in the camera's own plane. WorldToScreenPoint replaces a depth smaller than 1e-6 in magnitude with 1e-6 of the same sign, but still returns the true view.z. Project takes over the nudge and returns only x and y, and WorldToScreenPoint adds view.z itself. For a view-space point (0, 0, 0) in the 800x600 window the answer stays (400, 300, 0). If Project returned the nudged depth as z, a caller that compares the depth with zero would see 1e-6 instead.

Each call must still see the current state of the camera. I build the Lens inside each function and never store it, so a change to fieldOfView or to the window size takes effect on the next call, as the file comment promises. The header does not change either: Lens::Of and UnitRotation need only the public fieldOfView, screenSize(), aspect() and transform(). The file comment's old warning becomes false, so it now points to the Lens and says that Project and Unproject have to stay inverses.

The useful checks are the ones that tie the functions together. One should send points through WorldToScreenPoint and ScreenPointToRay, and compare the former with the product of the matrices after the perspective divide, with a turned camera and a window that is not square. It should repeat this with a fieldOfView of 0.5 and of 200, which the clamp turns into 1 and 179 degrees. A second check should pin the zero-size window and the point in the camera's plane, since those results are the easiest to alter by accident in a restructuring like this.

@@ -2,8 +2,8 @@
  * Maps between world space, window pixels and UI canvas units for a perspective camera, and finds
  * the main camera. Matrices and point mappings are worked out from the transform, the lens fields
  * and the window size on each call, so nothing needs refreshing after a change. ScreenPointToRay
- * and WorldToScreenPoint project by hand with the clamped field of view and aspect that
- * ProjectionMatrix uses; change one and the others must follow, or taps and pictures drift apart.
+ * and WorldToScreenPoint project by hand through the Lens below, whose field of view and aspect
+ * ProjectionMatrix uses too; Lens::Project and Lens::Unproject have to stay each other's inverse.
  */
 #include "platform/render/camera.h"
 
@@ -18,6 +18,45 @@
 constexpr float kOffCanvas = -1.0e6f;
 
 float ClampedFov(float degrees) { return std::clamp(degrees, 1.0f, 179.0f); }
+
+// The camera's rotation, view to world. Normalized because callers take its conjugate for the
+// inverse, which holds only for a unit quaternion.
+engine::Quat UnitRotation(const Camera& camera) {
+  return glm::normalize(camera.transform().rotation());
+}
+
+// The shape of the picture, worked out in one place for the projection matrix and for the
+// mappings between view space and window pixels.
+struct Lens {
+  engine::Vec2 window;  // pixels, as the input reports them
+  float aspect;
+  float fovY;     // vertical, radians, clamped
+  float tanHalf;  // half the picture's height at depth 1
+
+  static Lens Of(const Camera& camera) {
+    const float radians = glm::radians(ClampedFov(camera.fieldOfView));
+    return {camera.screenSize(), camera.aspect(), radians, std::tan(radians * 0.5f)};
+  }
+
+  // The view-space point at depth 1 that is seen at a screen point. In an 800x600 window at 60
+  // degrees, (800, 300) gives ndc (1, 0) and the point (0.770, 0, 1).
+  engine::Vec3 Unproject(engine::Vec2 screenPoint) const {
+    const float width = window.x > 0.0f ? window.x : 1.0f;
+    const float height = window.y > 0.0f ? window.y : 1.0f;
+    const float ndcX = 2.0f * screenPoint.x / width - 1.0f;
+    const float ndcY = 1.0f - 2.0f * screenPoint.y / height;  // screen y runs down
+    return {ndcX * tanHalf * aspect, ndcY * tanHalf, 1.0f};
+  }
+
+  // The screen point where a view-space point is seen. A point in the camera's own plane has no
+  // image; its depth is nudged so the answer stays finite.
+  engine::Vec2 Project(const engine::Vec3& view) const {
+    const float depth = std::abs(view.z) < 1e-6f ? std::copysign(1e-6f, view.z) : view.z;
+    const float ndcX = view.x / (depth * tanHalf * aspect);
+    const float ndcY = view.y / (depth * tanHalf);
+    return {(ndcX + 1.0f) * 0.5f * window.x, (1.0f - ndcY) * 0.5f * window.y};
+  }
+};
 
 }  // namespace
 
@@ -43,29 +82,20 @@
 }
 
 engine::Mat4 Camera::ViewMatrix() const {
-  // The conjugate is the inverse only for a unit quaternion, hence the normalize. The translation
-  // acts first, then the turn, undoing the camera's pose in reverse order.
-  const engine::Quat inverseRotation = glm::conjugate(glm::normalize(transform().rotation()));
+  // The translation acts first, then the turn, undoing the camera's pose in reverse order.
+  const engine::Quat inverseRotation = glm::conjugate(UnitRotation(*this));
   return glm::mat4_cast(inverseRotation) * glm::translate(engine::Mat4(1.0f), -transform().position());
 }
 
 engine::Mat4 Camera::ProjectionMatrix() const {
   // Left-handed: view space looks down +z, as the camera's forward axis does.
-  return glm::perspectiveLH_NO(glm::radians(ClampedFov(fieldOfView)), aspect(), nearClipPlane,
-                               farClipPlane);
+  const Lens lens = Lens::Of(*this);
+  return glm::perspectiveLH_NO(lens.fovY, lens.aspect, nearClipPlane, farClipPlane);
 }
 
 Ray Camera::ScreenPointToRay(engine::Vec2 screenPoint) const {
-  const engine::Vec2 size = screenSize();
-  const float width = size.x > 0.0f ? size.x : 1.0f;
-  const float height = size.y > 0.0f ? size.y : 1.0f;
-  const float ndcX = 2.0f * screenPoint.x / width - 1.0f;
-  const float ndcY = 1.0f - 2.0f * screenPoint.y / height;  // screen y runs down
-  const float tanHalf = std::tan(glm::radians(ClampedFov(fieldOfView)) * 0.5f);
-  // With z held at 1, x and y are the offsets at depth 1. In an 800x600 window at 60 degrees, the
-  // point (800, 300) gives ndc (1, 0) and the direction (0.770, 0, 1).
-  const engine::Vec3 viewDirection(ndcX * tanHalf * aspect(), ndcY * tanHalf, 1.0f);
-  const engine::Quat rotation = glm::normalize(transform().rotation());
+  const engine::Vec3 viewDirection = Lens::Of(*this).Unproject(screenPoint);
+  const engine::Quat rotation = UnitRotation(*this);
   Ray ray;
   // Uses the direction before it is normalized: its z of 1 puts the origin exactly on the near
   // plane, also for points off the centre.
@@ -75,15 +105,10 @@
 }
 
 engine::Vec3 Camera::WorldToScreenPoint(const engine::Vec3& world) const {
-  const engine::Quat inverseRotation = glm::conjugate(glm::normalize(transform().rotation()));
+  const engine::Quat inverseRotation = glm::conjugate(UnitRotation(*this));
   const engine::Vec3 view = inverseRotation * (world - transform().position());
-  const float tanHalf = std::tan(glm::radians(ClampedFov(fieldOfView)) * 0.5f);
-  // A point in the camera's own plane has no image; nudge it so the answer stays finite.
-  const float depth = std::abs(view.z) < 1e-6f ? std::copysign(1e-6f, view.z) : view.z;
-  const float ndcX = view.x / (depth * tanHalf * aspect());
-  const float ndcY = view.y / (depth * tanHalf);
-  const engine::Vec2 size = screenSize();
-  return {(ndcX + 1.0f) * 0.5f * size.x, (1.0f - ndcY) * 0.5f * size.y, view.z};
+  const engine::Vec2 point = Lens::Of(*this).Project(view);
+  return {point.x, point.y, view.z};
 }
 
 engine::Vec2 Camera::WorldToReferencePoint(const engine::Vec3& world,
